The template cache tests look only at the text a load returns. A load also reports the file's size and the identity of the version that was read. Page reuse depends on that version, so a wrong one could go unnoticed. The tests should check these details on every successful load. They should also show that a scrambled template's text is really kept, that files do not disturb each other's kept texts, that a text already handed out survives later changes, and that deleting a file makes its next load fail until the file is back.

The fixture's `Load` helper creates a local `TLoaded`, calls `Cache.Load`, copies `loaded.Text` into `Last` and returns the string. The other members of `TLoaded`, namely `FileBytes`, `Identity` and `Identified`, are dropped as soon as the helper returns. Every test that goes through the helper therefore judges the cache by its text alone.

That matters because the identity is part of the result, not internal bookkeeping. `CreatePage` uses a kept page's tree again only when it was parsed from the same version of the same file, and `TLoaded` documents its identity as the version the text belongs to. If the cache returned the right text with a stale identity, these tests would still pass, while a page might be parsed again for nothing or, worse, a tree might be used again for the wrong version.

The simplest place to close this gap is the helper. I make `Last` a whole `TTemplateCache::TLoaded`, reset it before each load, and compare it with what `platform::FileIdentityOf` says about the file at that moment. Because the check sits in the helper, fresh loads and loads served from the cache are held to the same rule, and no test has to remember to ask. The alternative is a separate test for the metadata, but that would cover one path and leave the rewrite, replacement and reuse cases as they are.

The reset is deliberate. If `Last` carried over from one load to the next, a cache hit that forgot to fill `FileBytes` or `Identity` could pass on the values of the previous load. With a fresh `TLoaded`, such a member would be zero or false and the comparison would fail. The helper still returns an empty string when there is no text, so a failed load shows up as an ordinary mismatch.

Take `Page.qsp` holding "one\ntwo", which is 7 bytes. Today the helper checks that the load succeeds, and the test sees "one\r\ntwo\r\n", which is 10 bytes. If `FileBytes` came back as 10, the length of the joined text, nothing would object. With the new helper the expected value is `onDisk.Size`, which is 7, so that mistake fails on the first load. The second load, which must return the same text object, has to report 7 as well.

The case of a file rewritten in place needs more than a text comparison. Its comment says that the size is the same and the modification time is set back, but nothing confirms that the file really ends up that way. I compare inode, size and both parts of the modification time with those of the first load. If the setup ever stopped producing this situation, the test would say so instead of passing for an easier reason.

I do not assert there that the whole identities differ. The text changing from "aaaa" to "bbbb" already shows that the cache noticed, and the member left to tell the versions apart is the inode change time, whose resolution belongs to the file system. For the replacement I can be firmer: `Other.qsp` exists beside `Page.qsp` before the rename, so the two have different inodes, and the new version's inode must differ from the first one's.

The same test is a good place for two more properties. After the file shrinks to "c", the load must give "c\r\n", and another load must return the same object, which shows that the replacement text is kept in its turn. And the text from the very first load, held throughout, must still read "aaaa\r\n" at the end. Since the cache hands out shared pointers, a caller may still hold the old text while another load brings in the new one.

The scrambled case has a name that promises more than it checks. It loads `Secret.cfm` twice and compares strings, which a cache that descrambled the file on each load would also satisfy. Comparing the pointers of the two loads settles it. I also compare `FileBytes` with the size of the scrambled form, because here the file and its text are different things: the descrambled text is 15 bytes, while the file holds a marker and a base64 form that is longer.

Files also need to be kept apart. Two files with the same content "same" give equal texts, so strings alone cannot show which entry was used. I hold the first file's result, check that the second file's identity is different, change the second file to "changed", and then load the first again. It must return the very text object it returned before. An implementation that dropped too much on a change, or mixed up the entries, would fail there.

The existing error test asks for `Missing.qsp`, a file that was never loaded. The more interesting case is a file whose text is already kept when it disappears. There the cache has something it could wrongly return, and the load must fail with a message all the same. When the file comes back, the new text must be read. I write "back again" rather than another four-character text, so that the size differs from the first version and the check does not depend on inode reuse or clock resolution.

The load after the deletion calls `Cache.Load` directly, because the helper expects success and would record a failure. Every load through `Cache` that must succeed goes through the helper and gets the metadata checks. `TFileIdentity` has a defaulted equality operator, so I compare identities with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`. That avoids relying on how the test library would print the structure.

I leave the limit on kept text alone: reaching `kMaxKeptBytes` means loading more than 64 MiB in a unit test, which is a poor trade for this purpose. The expectations follow from the documented contract of the cache and of `FileIdentityOf`. The one thing I still want to confirm when building is that a cache hit copies the whole stored `TLoaded`; its entry holds one, so it probably does.

@@ -1,6 +1,7 @@
 // The template text cache: a kept text is used only while the file is the same
 // version; any change the file's identity shows (a rewrite in place of the same
-// size with its modification time set back, a replacement) reads it afresh.
+// size with its modification time set back, a replacement) reads it afresh. Every
+// load also reports the size and the identity of the version its text came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,52 +27,94 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string EnginePath(const std::string& name) const { return platform::EngineFolderFromHost(Dir) + name; }
+  // The text of a load that must succeed; what the load reports besides the text is
+  // checked against the file as it is on the disk.
   std::string Load(const std::string& name) {
-    TTemplateCache::TLoaded loaded;
+    Last = TTemplateCache::TLoaded();
     std::string error;
-    EXPECT_TRUE(Cache.Load(EnginePath(name), loaded, error)) << error;
-    Last = loaded.Text;
-    return loaded.Text ? *loaded.Text : std::string();
+    EXPECT_TRUE(Cache.Load(EnginePath(name), Last, error)) << error;
+    platform::TFileIdentity onDisk;
+    EXPECT_TRUE(platform::FileIdentityOf(EnginePath(name), onDisk));
+    EXPECT_TRUE(Last.Identified);
+    EXPECT_TRUE(Last.Identity == onDisk);
+    EXPECT_EQ(Last.FileBytes, onDisk.Size);
+    return Last.Text ? *Last.Text : std::string();
   }
 
   fs::path Dir;
   TTemplateCache Cache;
-  std::shared_ptr<const std::string> Last;
+  TTemplateCache::TLoaded Last;  // all that the last Load reported
 };
 
 TEST_F(TemplateCacheTest, KeepsTheTextWhileTheFileStaysTheSame) {
   WriteTestFile(Dir / "Page.qsp", "one\ntwo");
   EXPECT_EQ(Load("Page.qsp"), "one\r\ntwo\r\n");
-  const auto first = Last;
+  const auto first = Last.Text;
   EXPECT_EQ(Load("Page.qsp"), "one\r\ntwo\r\n");
-  EXPECT_EQ(Last.get(), first.get());  // the kept text itself
+  EXPECT_EQ(Last.Text.get(), first.get());  // the kept text itself
 }
 
 TEST_F(TemplateCacheTest, ReadsAgainAfterAnyChangeOfTheFile) {
   const fs::path file = Dir / "Page.qsp";
   WriteTestFile(file, "aaaa");
   EXPECT_EQ(Load("Page.qsp"), "aaaa\r\n");
+  const TTemplateCache::TLoaded first = Last;  // held over every change below
+  ASSERT_NE(first.Text, nullptr);
 
   // Rewritten in place with the same size and its modification time set back.
   const fs::file_time_type modified = fs::last_write_time(file);
   WriteTestFile(file, "bbbb");
   fs::last_write_time(file, modified);
   EXPECT_EQ(Load("Page.qsp"), "bbbb\r\n");
+  // The file, its size and its modification time indeed tell nothing.
+  EXPECT_EQ(Last.Identity.Inode, first.Identity.Inode);
+  EXPECT_EQ(Last.Identity.Size, first.Identity.Size);
+  EXPECT_EQ(Last.Identity.ModifiedSeconds, first.Identity.ModifiedSeconds);
+  EXPECT_EQ(Last.Identity.ModifiedNanoseconds, first.Identity.ModifiedNanoseconds);
 
   // Replaced by another file.
   WriteTestFile(Dir / "Other.qsp", "cccc");
   fs::rename(Dir / "Other.qsp", file);
   EXPECT_EQ(Load("Page.qsp"), "cccc\r\n");
+  EXPECT_NE(Last.Identity.Inode, first.Identity.Inode);
 
   // Grown.
   WriteTestFile(file, "cccc and more");
   EXPECT_EQ(Load("Page.qsp"), "cccc and more\r\n");
+
+  // Shortened; the new text is kept in its turn.
+  WriteTestFile(file, "c");
+  EXPECT_EQ(Load("Page.qsp"), "c\r\n");
+  const auto shortened = Last.Text;
+  EXPECT_EQ(Load("Page.qsp"), "c\r\n");
+  EXPECT_EQ(Last.Text.get(), shortened.get());
+
+  EXPECT_EQ(*first.Text, "aaaa\r\n");  // a text handed out stays as it was
+}
+
+TEST_F(TemplateCacheTest, FilesAreKeptApart) {
+  WriteTestFile(Dir / "One.qsp", "same");
+  WriteTestFile(Dir / "Two.qsp", "same");
+  EXPECT_EQ(Load("One.qsp"), "same\r\n");
+  const TTemplateCache::TLoaded one = Last;
+  EXPECT_EQ(Load("Two.qsp"), "same\r\n");
+  EXPECT_FALSE(Last.Identity == one.Identity);
+
+  // A change of one file leaves the kept text of the other in use.
+  WriteTestFile(Dir / "Two.qsp", "changed");
+  EXPECT_EQ(Load("Two.qsp"), "changed\r\n");
+  EXPECT_EQ(Load("One.qsp"), "same\r\n");
+  EXPECT_EQ(Last.Text.get(), one.Text.get());
 }
 
 TEST_F(TemplateCacheTest, ScrambledTemplatesAreKeptDescrambled) {
-  WriteTestFile(Dir / "Secret.cfm", ScrambleTemplate("<b>hidden</b>\r\n"));
+  const std::string scrambled = ScrambleTemplate("<b>hidden</b>\r\n");
+  WriteTestFile(Dir / "Secret.cfm", scrambled);
   EXPECT_EQ(Load("Secret.cfm"), "<b>hidden</b>\r\n");
+  EXPECT_EQ(Last.FileBytes, scrambled.size());  // of the file, not of its text
+  const auto first = Last.Text;
   EXPECT_EQ(Load("Secret.cfm"), "<b>hidden</b>\r\n");
+  EXPECT_EQ(Last.Text.get(), first.get());  // not descrambled again
   // Other files are read as their bytes.
   WriteTestFile(Dir / "data.txt", "a\nb");
   EXPECT_EQ(Load("data.txt"), "a\nb");
@@ -82,6 +125,22 @@
   std::string error;
   EXPECT_FALSE(Cache.Load(EnginePath("Missing.qsp"), loaded, error));
   EXPECT_FALSE(error.empty());
+}
+
+// A kept text does not stand in for a file that is gone.
+TEST_F(TemplateCacheTest, ADeletedFileIsAnErrorUntilItIsBack) {
+  const fs::path file = Dir / "Page.qsp";
+  WriteTestFile(file, "aaaa");
+  EXPECT_EQ(Load("Page.qsp"), "aaaa\r\n");
+
+  fs::remove(file);
+  TTemplateCache::TLoaded loaded;
+  std::string error;
+  EXPECT_FALSE(Cache.Load(EnginePath("Page.qsp"), loaded, error));
+  EXPECT_FALSE(error.empty());
+
+  WriteTestFile(file, "back again");
+  EXPECT_EQ(Load("Page.qsp"), "back again\r\n");
 }
 
 // The page keeper hands a kept page back for its file only, the most recently kept
